Expanding or collapsing a drawer module and doing the same for a section are written out as two separate copies of the same steps, differing just in the list and the record type. A later fix to one can easily miss the other. The behaviour should be defined in one place for both, and the drawer should behave exactly as it does today.

`makeModuleHide` and `makeContainerHide` have the same body. Each one returns when `index` is negative or not less than the list's size, copies the shared pointer at that index, inverts `isHide` on the record, and puts the pointer back with `replace`. The differences are the list, `homeModulesList` or `containerList`, and the pointer type, `Module` or `Section`. Even the comment above the first function has to say that the same holds for the second. Nothing is wrong in the result today. The weakness is that a change to the bounds check or to the write-back has to be made twice, and the compiler does not notice when one copy is forgotten.

Both lists are a `reactive::List` of shared pointers, and both record types have an `isHide` member that is used in the same way. A small function template over the record type, `toggleHide`, therefore covers both without a callback or a cast. It belongs in the anonymous namespace, because only these two functions need it and the class declaration can stay as it is. I considered a more general helper that takes the change as a lambda. With a single flag to invert, though, the lambda would carry most of the logic, and the two call sites would again repeat each other. A common base class for the two models would also work, but it reaches into types that have no other reason to be related here.

The write-back has to survive the move. The list holds pointers, so inverting the flag alone changes the record but tells no subscriber. It is `replace` that notifies, and that is probably what makes the drawer view redraw. I keep it as the last step and state the reason in the helper's comment. The remark that this step writes no box and sends nothing to the server stays with the two member functions, because it describes the drawer's behaviour and not the helper.

Take a `homeModulesList` of three modules whose second one has `isHide` false. `makeModuleHide(1)` sets that flag to true and notifies once, and a second call sets it back to false. With index 3 or -1 the function returns before it touches the list, so no subscriber is notified. Through `toggleHide` these calls give the same results, and `makeContainerHide` follows the same path with `containerList`. The signatures do not change, so the drawer view's row handlers, which pass an `int` index to these functions, need no adjustment.

A test should pin down both public functions and not the helper. For each of them it should check that one call inverts the flag and notifies a subscriber once, that a second call restores the flag, and that -1 and the list's size leave the records alone without a notification. It is also worth checking that toggling a module leaves the sections unchanged, and the reverse, since passing the wrong list is the one mistake that this shape still allows.

@@ -66,6 +66,17 @@
   }
 }
 
+// Flips the isHide flag of the record at `index`; an index outside the list is ignored. The
+// record is shared, so the flag alone would change unnoticed: writing the pointer back into its
+// slot is what notifies the list's subscribers.
+template <class T>
+void toggleHide(reactive::List<std::shared_ptr<T>>& list, int index) {
+  if (index < 0 || index >= list.size()) return;
+  const std::shared_ptr<T> record = list.at(index);
+  record->isHide = !record->isHide;
+  list.replace(index, record);
+}
+
 // Deletes the controller a page is opened with, so that the page starts afresh.
 void deleteController(const char* name) {
   // A route without a controller to delete passes null, and a string_view must not be built from
@@ -199,21 +210,11 @@
       sendUpdate(tabRepository, TabUpdateType::favorite, group->groupId, group->isFavourite, favouriteCount + 1));
 }
 
-// Flips the flag on the shared record and writes it back into its slot. This step writes no box
-// and sends nothing to the server; the same holds for makeContainerHide.
-void MyDrawerController::makeModuleHide(int index) {
-  if (index < 0 || index >= homeModulesList.size()) return;
-  const Module module = homeModulesList.at(index);
-  module->isHide = !module->isHide;
-  homeModulesList.replace(index, module);
-}
-
-void MyDrawerController::makeContainerHide(int index) {
-  if (index < 0 || index >= containerList.size()) return;
-  const Section section = containerList.at(index);
-  section->isHide = !section->isHide;
-  containerList.replace(index, section);
-}
+// Expanding or collapsing writes no box and sends nothing to the server; the same holds for
+// makeContainerHide.
+void MyDrawerController::makeModuleHide(int index) { toggleHide(homeModulesList, index); }
+
+void MyDrawerController::makeContainerHide(int index) { toggleHide(containerList, index); }
 
 // Moves the selection to one module, one section and one group, then opens the group's page. All
 // three selections go to their boxes, but only the group's is sent to the server. The title
